The sheet tests compare whole pictures and a few single pixels, but they do not call `ReadRow` directly. Its contract is to copy a given number of pixels rightwards from any start inside the sheet, and rows are meant to go straight into the page bitmap. A slip at a tile edge, or a write past the end of a run, should therefore fail a test that points at `ReadRow`. Please cover runs that start and end inside tiles, full last rows at the existing sizes, the bytes on either side of a run, and rows read after painting.

The header promises that `ReadRow` copies `count` pixels from (x, y) rightwards to `out`, provided the run lies inside the sheet. The size test checks `ToImage()` against the source picture and `Pixel` at the last corner and just outside the sheet. The painting test checks `ToImage()` against a picture that went through `CopyRectTo`. None of these checks passes its own start column and count to `ReadRow`, so its contract is tested at best through other functions.

That matters because a run is the place where the tiled form is hardest to get right. A tile is 8 pixels wide and a quad is 16, so a run must be split at tile edges, the first piece may start in the middle of a tile, and the last piece may stop before the tile ends. `ToImage()` has no reason to ask for a run that starts away from column 0, and `Pixel` returns a single value. `CopyRect` and `CopySlanted` probably do use partial runs, but a failure there would not say whether the clipping or the reading is wrong.

I want the expected bytes to come from the `QImage` itself, not from a second walk over tiles. Sheets hold pixels in the byte order of `QImage::Format_RGB888`, so a run should equal the bytes of the picture's own scan line, starting at `x * 3`. Going through `constScanLine(y)` also respects the padding at the end of each row. Two small helpers, one for the sheet and one for the picture, keep each comparison to a single line. Comparing through `Pixel` instead would rest one member of the sheet on another, and it would hide a swapped byte order if both made the same mistake.

The size test already goes through useful widths: 1, 15, 16, 37 and 100. Only 16 is a multiple of 8, so reading the whole last row at each size makes the run stop inside a tile in four of the five cases. With 37 columns, for example, the last tile contributes 5 pixels. Today that size gets the whole-picture comparison and the `Pixel` checks. With the new check, the 111 bytes of row 20 are compared as well, read in one call.

For partial runs I prefer to be exhaustive on a small sheet instead of picking a few examples. On a sheet of 37 by 21, every start column with every count that fits gives 703 runs per row, which is cheap. The rows need only a selection: 0 is the first, 7 and 8 lie on either side of a tile edge inside a quad, 15 and 16 lie on either side of a quad edge, and 20 is the last. An `ASSERT_EQ` that prints x, y and the count stops at the first bad run, so one slip does not flood the output.

A matching run does not show that nothing else was written, so that needs its own check. I take 20 pixels from column 5 of row 9: 3 from the first tile, 8 from each of the next two, and 1 from the tile that starts at column 24. The buffer has 24 guard bytes, then 60 bytes for the run, then another 24 guard bytes, all set to 0xA5 beforehand. If `ReadRow` copied the last tile's row whole, it would write 21 bytes too many. These would land in the trailing guard, where the comparison with the expected buffer finds them. A guard as wide as a tile row also keeps that particular mistake inside the vector.

Painting deserves the same check, because a painted sheet can mix tiles it had before with new ones. After each painting case I read 44 pixels from column 3 of each of the 41 rows and compare them with the expected picture. Such a run covers columns 3 to 46, so it begins and ends inside tiles and can cross both edges of a painted patch.

I leave out runs that reach outside the sheet, because the header makes staying inside the caller's duty and an expectation there would invent behaviour. I also leave out a count of 0, which the header does not mention. The existing checks stay as they are, and the only other need is the standard headers for `std::copy`, `std::uint8_t` and `std::vector`.

@@ -5,7 +5,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "skin/skin_pixels.h"
 #include "skin/tile_pool.h"
@@ -33,6 +36,19 @@
     return image;
 }
 
+// The bytes of `count` pixels from (x, y) rightwards, as the picture's own row holds them.
+std::vector<std::uint8_t> PictureRun(const QImage& image, int x, int y, int count) {
+    const std::uint8_t* first = image.constScanLine(y) + x * 3;
+    return std::vector<std::uint8_t>(first, first + count * 3);
+}
+
+// The same run as the sheet gives it.
+std::vector<std::uint8_t> SheetRun(const TiledSheet& sheet, int x, int y, int count) {
+    std::vector<std::uint8_t> run(static_cast<std::size_t>(count) * 3);
+    sheet.ReadRow(x, y, count, run.data());
+    return run;
+}
+
 TEST(TiledSheet, KeepsEveryPixelAtSizesThatAreNoMultipleOfTheTile) {
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{15, 17}, std::pair{16, 16},
                                std::pair{37, 21}, std::pair{100, 3}}) {
@@ -40,6 +56,8 @@
         const TiledSheet sheet(image);
         EXPECT_EQ(sheet.ToImage(), image) << w << "x" << h;
         EXPECT_EQ(sheet.Pixel(w - 1, h - 1), PixelColour(image, w - 1, h - 1));
+        // The whole last row in one run, which stops inside a tile at every width but 16.
+        EXPECT_EQ(SheetRun(sheet, 0, h - 1, w), PictureRun(image, 0, h - 1, w)) << w << "x" << h;
         // One step past either side must give 0, not a pixel from the neighbouring row.
         EXPECT_EQ(sheet.Pixel(w, 0), 0u);
         EXPECT_EQ(sheet.Pixel(-1, 0), 0u);
@@ -49,6 +67,25 @@
     argb.fill(QColor(10, 20, 30));
     // Blue is packed in the high byte and red in the low one, so 10, 20, 30 reads as 0x1E140A.
     EXPECT_EQ(TiledSheet(argb).Pixel(19, 19), 0x1E140Au);
+}
+
+TEST(TiledSheet, ReadRowGivesExactlyTheRunAskedFor) {
+    const QImage image = Noise(37, 21, 4);
+    const TiledSheet sheet(image);
+    // Rows 7 and 8 lie on either side of a tile edge, 15 and 16 of a quad edge; 20 is the last.
+    for (const int y : {0, 7, 8, 15, 16, 20})
+        for (int x = 0; x < 37; ++x)
+            for (int count = 1; count <= 37 - x; ++count)
+                ASSERT_EQ(SheetRun(sheet, x, y, count), PictureRun(image, x, y, count))
+                    << x << "," << y << " count " << count;
+    // Columns 5 to 24 start and end inside tiles. The guard on each side is as wide as a tile
+    // row, so copying the last tile's row whole would show in it.
+    std::vector<std::uint8_t> out(kTileRowBytes + 20 * 3 + kTileRowBytes, 0xA5);
+    std::vector<std::uint8_t> expected = out;
+    const std::vector<std::uint8_t> run = PictureRun(image, 5, 9, 20);
+    std::copy(run.begin(), run.end(), expected.data() + kTileRowBytes);
+    sheet.ReadRow(5, 9, 20, out.data() + kTileRowBytes);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(TiledSheet, CopiesAndSlantsLikeThePictureItCameFrom) {
@@ -95,6 +132,10 @@
         sheet.Paint(x, y, picture, rect);
         CopyRectTo(expected, x, y, picture, rect);
         EXPECT_EQ(sheet.ToImage(), expected) << x << "," << y;
+        // Columns 3 to 46: runs that begin and end inside tiles and may cross the painted patch.
+        for (int row = 0; row < 41; ++row)
+            EXPECT_EQ(SheetRun(sheet, 3, row, 44), PictureRun(expected, 3, row, 44))
+                << x << "," << y << " row " << row;
     }
 }
 
